The registration checks sit at the start of the long container test that also starts and stops core, so a registration fault hides everything after it. They look classes up by class name only, although a ClassID in any case, with or without braces, is accepted too. Please test registration separately, keeping every present check. Also cover ClassID lookup, repeated registration, a second registry on the same file, what is left after unregistering, and the registry and container refusing classes that are unregistered or not creatable. The run without core should also unregister its library.

The opening part of RegistersCreatesByClassIdAndStopsCoreOnClose does two jobs. It checks what registerServer() wrote, class by class, and then goes on to create a control and follow it until core stops. The first job needs neither a control nor a running core, yet it stands in front of the second one and uses ASSERT_EQ and ASSERT_TRUE.

That means one wrong entry count, or one class name that find() does not know, ends the test before setControl() is reached. The failure then says nothing about whether the control can still be created and closed. These are separate questions, and they should fail separately.

The second weakness is the lookup itself. The loop calls registry.find(expected.name, &entry), so it passes only a class name. The registry's interface promises more: a ClassID in any case, with optional braces, or a class name. The createObject() call in the same loop does pass a ClassID, but only in its published spelling and only for classes that are refused anyway.

QMessageCenter is a good example, because its published id is "{D1DBFCD7-F6EA-41ce-86CE-AB49DD843E22}", with one lower-case group. Under the present lines find() gets "QMessageCenter" and nothing else. Under the new ones it also gets the id as published, all in lower case, all in upper case, and each of those three without its braces, for instance "d1dbfcd7-f6ea-41ce-86ce-ab49dd843e22". All seven keys must lead to the same entry.

I put the spellings in a small helper, lookupForms(), which derives them from the table row. Writing them out by hand would mean six more literals per class, which could drift from kClasses. For an id that is already upper case, such as that of QAppLog, the published and upper-case forms coincide and the same key is tried twice. That is harmless, and it keeps the helper free of special cases.

The per-entry checks move into expectFound(), which takes a registry, a key, the expected row and the library path. It keeps the comparisons of the ClassID, the creatable flag, the type library's id and name, and the application id. It adds the class name and the library, because an entry reached by ClassID should also say which class it is and where it comes from. The ASSERT_TRUE inside it returns only from the helper, so a failed lookup still fails the test while the remaining keys are tried.

For the library I compare two QFileInfo objects instead of two strings. The entry names the library by its absolute path, and a temporary directory can be reached through a symbolic link, so two different strings may mean the same file. QFileInfo's equality settles that through the canonical path.

The new tests share a fixture derived from ControlContainerTest. The folder and the registry are held by std::unique_ptr and made in SetUp(), after the base class has ensured an application object. Plain members would be constructed before SetUp() runs, and TestAppFolder probably has to locate the built files through the application, so I do not want to rely on that order. The folder is declared first, so the registry goes away before the folder does.

The refusals need care about what may be expected. For a published class that is not creatable, the present check already pins the text "not creatable", so I keep it and ask by class name as well as by ClassID. For a key that is not registered I know only that no object is made and that errorString() says why, so I check that the text is not empty and leave its wording open. The same limit applies to the container: setControl() must return false, control() must be null, and there must be some error text. Each container is a fresh one, so an earlier message cannot satisfy the check.

Repeated registration is worth pinning because entries are kept under their ClassID. Registering the same library again must leave seven entries, one per class. The recording test also counts the matches for each ClassID in entries(), since a bare total of seven would accept one class listed twice and another one missing.

A second QAxClassRegistry on the same file shows that the state lives in the file and not in the object that wrote it. It has to find all the classes, and after the first registry unregisters the library it has to find none of them, by name or by ClassID. Creating kControlId through it must then fail with an error. This goes further than the present check that entries() is empty.

I leave some cases out on purpose. Replacing a control that a container already holds, or creating one by class name, would start another control and with it either core or the missing-core message box. That is control life-cycle behaviour and does not belong in tests about registration. I also do not register two copies of the library in one file, because the return value of unregistering the superseded copy would still have to be checked.

The container tests keep their names and their order, and the new suite comes after them, so they run first if everything shares one process. The first one still registers from a fresh folder, and its thread snapshot is still taken after registration and before setControl(). The run without core gains an unregisterServer() call once the control is gone, followed by a check that no entries remain, because an installation that lacks core must still be removable.

Two comments change as well. The one above the table speaks of six published classes, while the table has seven rows and the tests now lean on that number directly. The comment at the top of the file describes only the container's path, so it gains a sentence on registration. The only additional headers are QFileInfo, algorithm for std::count_if, and memory for std::unique_ptr.

@@ -1,6 +1,8 @@
 // The control as a container sees it, through the class-factory layer only:
 // registered from a fresh application folder, created by its ClassID, asked
-// for its root, and closed again, which stops core.
+// for its root, and closed again, which stops core. What registration
+// records, and which classes are found or refused afterwards, is tested
+// without making a control.
 #include "TestAppFolder.h"
 
 #include "QAxApplication.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -17,11 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const char* const kControlId = "{6EE2ACF1-8495-4738-8160-4176DA150EA5}";
 
-// The ids of the six published classes by class name, as the library's
+// A ClassID and a class name the library does not publish.
+const char* const kUnregistered[] = {
+    "{00000000-0000-0000-0000-000000000001}",
+    "QNoSuchClass",
+};
+
+// The ids of the seven published classes by class name, as the library's
 // class infos carry them.
 struct PublishedClass
 {
@@ -58,10 +70,57 @@
     return value.value<QObject*>();
 }
 
+// Every key a class is found by: its name, and its ClassID as published, in
+// lower and in upper case, each with and without the braces.
+QStringList lookupForms(const PublishedClass& published)
+{
+    const QString id(published.classId);
+    const QStringList braced = {id, id.toLower(), id.toUpper()};
+    QStringList forms = braced;
+    for (const QString& form : braced)
+        forms << form.mid(1, form.size() - 2);
+    forms << published.name;
+    return forms;
+}
+
+// Finds the key and compares the whole entry with the published class.
+void expectFound(const QAxClassRegistry& registry, const QString& key, const PublishedClass& expected,
+                 const QString& library)
+{
+    QAxClassEntry entry;
+    ASSERT_TRUE(registry.find(key, &entry)) << key.toStdString();
+    EXPECT_EQ(QUuid(expected.classId), entry.classId) << key.toStdString();
+    EXPECT_EQ(QString(expected.name), entry.className) << key.toStdString();
+    EXPECT_EQ(expected.creatable, entry.creatable) << key.toStdString();
+    EXPECT_EQ(QUuid("{4C3615B1-9C3E-4c30-9A14-D84ADBB27E94}"), entry.typeLibId) << key.toStdString();
+    EXPECT_EQ(QUuid("{D07D29D8-4C63-4436-AEED-96081F565ABF}"), entry.appId) << key.toStdString();
+    EXPECT_EQ("kovviewercontrolLib", entry.typeLibName) << key.toStdString();
+    // The same file, however the path to it is written.
+    EXPECT_TRUE(QFileInfo(library) == QFileInfo(entry.library)) << entry.library.toStdString();
+}
+
 class ControlContainerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { QAxApplication::ensure(); }
+};
+
+// The control's library registered from a fresh folder; no control is made.
+class ControlRegistrationTest : public ControlContainerTest
+{
+protected:
+    void SetUp() override
+    {
+        // The folder is made once there is an application object.
+        ControlContainerTest::SetUp();
+        m_folder = std::make_unique<TestAppFolder>();
+        ASSERT_TRUE(m_folder->isValid());
+        m_registry = std::make_unique<QAxClassRegistry>(m_folder->file("classes.ini"));
+        ASSERT_TRUE(m_registry->registerServer(m_folder->control())) << m_registry->errorString().toStdString();
+    }
+
+    std::unique_ptr<TestAppFolder> m_folder;
+    std::unique_ptr<QAxClassRegistry> m_registry;
 };
 
 TEST_F(ControlContainerTest, RegistersCreatesByClassIdAndStopsCoreOnClose)
@@ -70,23 +129,6 @@
     ASSERT_TRUE(folder.isValid());
     QAxClassRegistry registry(folder.file("classes.ini"));
     ASSERT_TRUE(registry.registerServer(folder.control())) << registry.errorString().toStdString();
-
-    const QList<QAxClassEntry> entries = registry.entries();
-    ASSERT_EQ(int(std::size(kClasses)), entries.size());
-    for (const PublishedClass& expected : kClasses) {
-        QAxClassEntry entry;
-        ASSERT_TRUE(registry.find(expected.name, &entry)) << expected.name;
-        EXPECT_EQ(QUuid(expected.classId), entry.classId) << expected.name;
-        EXPECT_EQ(expected.creatable, entry.creatable) << expected.name;
-        EXPECT_EQ(QUuid("{4C3615B1-9C3E-4c30-9A14-D84ADBB27E94}"), entry.typeLibId);
-        EXPECT_EQ(QUuid("{D07D29D8-4C63-4436-AEED-96081F565ABF}"), entry.appId);
-        EXPECT_EQ("kovviewercontrolLib", entry.typeLibName);
-        // Only the control is ever made by a container.
-        if (!expected.creatable) {
-            EXPECT_EQ(nullptr, registry.createObject(expected.classId)) << expected.name;
-            EXPECT_TRUE(registry.errorString().contains("not creatable")) << registry.errorString().toStdString();
-        }
-    }
 
     const QStringList threadsBefore = testThreadNames();
     auto* container = new QAxContainer;
@@ -219,6 +261,87 @@
     delete container;
     EXPECT_EQ(1, boxes.size());
     EXPECT_FALSE(QFile::exists(folder.coreLogFile()));
+
+    // An installation that lacks core can still be taken back.
+    ASSERT_TRUE(registry.unregisterServer(folder.control())) << registry.errorString().toStdString();
+    EXPECT_TRUE(registry.entries().isEmpty());
+}
+
+TEST_F(ControlRegistrationTest, RecordsEachPublishedClassOnce)
+{
+    // Registering the library again replaces its entries.
+    for (int round = 0; round < 2; ++round) {
+        const QList<QAxClassEntry> entries = m_registry->entries();
+        ASSERT_EQ(int(std::size(kClasses)), entries.size()) << "round " << round;
+        for (const PublishedClass& expected : kClasses) {
+            const QUuid classId(expected.classId);
+            EXPECT_EQ(1, std::count_if(entries.begin(), entries.end(),
+                                       [&](const QAxClassEntry& entry) { return entry.classId == classId; }))
+                << expected.name;
+        }
+        ASSERT_TRUE(m_registry->registerServer(m_folder->control())) << m_registry->errorString().toStdString();
+    }
+}
+
+TEST_F(ControlRegistrationTest, FindsAClassByNameAndByAnyFormOfItsClassId)
+{
+    for (const PublishedClass& expected : kClasses) {
+        for (const QString& key : lookupForms(expected))
+            expectFound(*m_registry, key, expected, m_folder->control());
+    }
+}
+
+TEST_F(ControlRegistrationTest, RefusesClassesThatAreNotCreatable)
+{
+    // Only the control is ever made by a container.
+    for (const PublishedClass& expected : kClasses) {
+        if (expected.creatable)
+            continue;
+        for (const char* key : {expected.classId, expected.name}) {
+            EXPECT_EQ(nullptr, m_registry->createObject(key)) << key;
+            EXPECT_TRUE(m_registry->errorString().contains("not creatable"))
+                << m_registry->errorString().toStdString();
+
+            QAxContainer container;
+            EXPECT_FALSE(container.setControl(*m_registry, key)) << key;
+            EXPECT_EQ(nullptr, container.control()) << key;
+            EXPECT_FALSE(container.errorString().isEmpty()) << key;
+        }
+    }
+}
+
+TEST_F(ControlRegistrationTest, RefusesClassesNobodyRegistered)
+{
+    for (const char* key : kUnregistered) {
+        QAxClassEntry entry;
+        EXPECT_FALSE(m_registry->find(key, &entry)) << key;
+        EXPECT_EQ(nullptr, m_registry->createObject(key)) << key;
+        EXPECT_FALSE(m_registry->errorString().isEmpty()) << key;
+
+        QAxContainer container;
+        EXPECT_FALSE(container.setControl(*m_registry, key)) << key;
+        EXPECT_EQ(nullptr, container.control()) << key;
+        EXPECT_FALSE(container.errorString().isEmpty()) << key;
+    }
+}
+
+TEST_F(ControlRegistrationTest, AnotherRegistryOnTheFileSeesTheSameClasses)
+{
+    const QAxClassRegistry other(m_folder->file("classes.ini"));
+    EXPECT_EQ(int(std::size(kClasses)), other.entries().size());
+    for (const PublishedClass& expected : kClasses)
+        expectFound(other, expected.name, expected, m_folder->control());
+
+    // Unregistered through the one, the classes are gone for the other.
+    ASSERT_TRUE(m_registry->unregisterServer(m_folder->control())) << m_registry->errorString().toStdString();
+    EXPECT_TRUE(other.entries().isEmpty());
+    for (const PublishedClass& expected : kClasses) {
+        QAxClassEntry entry;
+        EXPECT_FALSE(other.find(expected.name, &entry)) << expected.name;
+        EXPECT_FALSE(other.find(expected.classId, &entry)) << expected.name;
+    }
+    EXPECT_EQ(nullptr, other.createObject(kControlId));
+    EXPECT_FALSE(other.errorString().isEmpty());
 }
 
 } // namespace
